The path list tests barely check the run state that `pathlists` hands to later phases. Of the per-floor tables, just the size of `SLABW` is checked. Cover the group, record-name and folder fields, the zeroed floor tables, and the fixed-naming state, so that a broken handover shows up here.

`pathlists` has two outputs: the files it writes and the `RunState` members it leaves for the later phases. The three-group case checks `FLOORFILE` and then only `rs.SLABW.size()`, so an `AREA` or `FLOORNODE` table that is left empty passes unnoticed at this point. The fixed-naming case looks at the records in `sol` and at the absence of "CurrentEQ", but not at what the run state holds afterwards. The contract of `pathlists` names these members: `GRPNAME`, `GRPCNT`, `EQNAME` and `SOLDIR` are written, and seven tables of `NS` zero entries are created.

I extend the two existing cases instead of adding a new one, because both already run `pathlists` on the inputs I need, and a separate test would only repeat that setup. The six tables of doubles share one type, so a single loop over their addresses checks them alike. `FLOORNODE` holds integers and gets its own two lines. The sizes are asserted before the values, because a loop over an empty table would otherwise succeed without checking anything.

The text fields are compared at their full `LPATH` length, since they are stored as padded fields and a trimmed comparison would hide a wrong length. The blank `EQNAME` under `RecordNaming::fixed` is the exception. The contract says only that it is blank, so I compare its trimmed text with an empty string and do not pin a length. The result paths read back from "PATHSOL" should keep the leading blank of a list record, so I expect `solpath(6)` to be " res/TH-DAT1" padded to `LPATH`.

For example, if `pathlists` created `IYY` with two entries, the present check would still pass, because `SLABW` has its 3 entries, whereas the new loop stops at the size of `IYY`. Likewise, if "TH-DAT1" were written correctly but `SOLPATH` were filled wrongly, `sol[5]` would still match, whereas the check on `solpath(6)` fails. The expected group counts are 2, 1 and 0, which agree with the two " A.in" entries and one " B.in" entry in the log.

@@ -66,7 +66,18 @@
   ASSERT_EQ(rs.FLOORFILE.size(), 3u);
   // FLOORFILE counts from 0 and keeps the leading blank of the list-directed record.
   EXPECT_EQ(rs.FLOORFILE[2], pad(" B.in", LPATH));
-  EXPECT_EQ(rs.SLABW.size(), 3);
+  // The groups as read, and the text fields at their full length.
+  EXPECT_EQ(rs.GRPNAME, (std::vector<std::string>{pad("A", LPATH), pad("B", LPATH), pad("C", LPATH)}));
+  EXPECT_EQ(rs.GRPCNT, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(rs.EQNAME, pad("EL1", LPATH));
+  EXPECT_EQ(rs.SOLDIR, pad("C:\\res\\", LPATH));
+  // Each per-floor table is created with one zero entry per floor.
+  for (const table1<double>* t : {&rs.SLABW, &rs.AREA, &rs.XC, &rs.YC, &rs.IXX, &rs.IYY}) {
+    ASSERT_EQ(t->size(), 3);
+    for (double v : t->values()) EXPECT_EQ(v, 0.0);
+  }
+  ASSERT_EQ(rs.FLOORNODE.size(), 3);
+  for (int node : rs.FLOORNODE.values()) EXPECT_EQ(node, 0);
   EXPECT_EQ(file_records("KLCONTROL.LOG"),
             (std::vector<std::string>{pad(" A", 1001), pad(" B", 1001), pad(" C", 1001), " A.in", " A.in", " B.in",
                                       " C:\\res\\", " NS            3",
@@ -140,6 +151,11 @@
   EXPECT_EQ(sol[5], " res/TH-DAT1");
   EXPECT_EQ(sol[16], " res/Y-HT1");
   EXPECT_EQ(sol[6], " res/DampingParameters");
+  // The run state has no record name, and its result paths are the fixed ones.
+  EXPECT_EQ(trim(rs.EQNAME), "");
+  ASSERT_EQ(rs.SOLPATH.size(), 37u);
+  EXPECT_EQ(rs.solpath(6), pad(" res/TH-DAT1", LPATH));
+  EXPECT_EQ(rs.solpath(17), pad(" res/Y-HT1", LPATH));
   EXPECT_FALSE(file_exists("CurrentEQ"));
 }
 
